The tests for storing a CleanupConfiguration as JSON only send the default values through the stored form. A reader that ignored a key or confused two of them could therefore still pass, and a user's changed setting could be lost unnoticed. Rejection of an absent key is tried for just two of the twelve keys. Please cover a configuration whose fields all differ from their defaults, the key name each field is saved under, the folder preset's round trip, and rejection when any key is absent or null or when the categories are malformed.

The existing round trip ends by parsing the dumped JSON and comparing the result with `defaults`. That shows the default configuration survives, but it says little about the individual fields. A freshly constructed CleanupConfiguration already holds the expected values, so a reader that forgot to copy one key would return the default for it and the comparison would still succeed. The application keeps a configuration in its settings, so the values that matter most are the ones that are no longer defaults.

Two defaults also coincide. `largeFileThreshold` and `growthThreshold` both start at 1'073'741'824, so reading one from the other's key gives an equal configuration. With the default input, such a mistake yields 1'073'741'824 in both fields and the present check passes. If I set `largeFileThreshold` to 5'000'000'000 and `growthThreshold` to 9'000'000'000, the same mistake puts 5'000'000'000 where 9'000'000'000 is expected, and the check fails.

I therefore want one configuration in which every number differs from its default and from every other number. The day counts and the item limit take values from 101 to 106, and the size thresholds take whole billions from 5'000'000'000 to 9'000'000'000. Those sizes do not fit in 32 bits, so the same test also notices a threshold that is squeezed through a narrower integer. The fields are declared as `std::int64_t`, so such sizes are legitimate values.

A round trip alone is still not enough for the key names. If the writer and the reader made the same swap, the two errors would cancel out. The stored form is documented as using the field names as keys, and saved settings depend on that. So I write the expected object out by hand and check both directions against it: `toJson` has to produce exactly that object, and `cleanupConfiguration` has to turn it back into the changed configuration. A renamed key then fails even if both functions agree on the new name. I keep the step through text when reading, because the parser chooses number types itself.

For the categories in that object I use only `duplicates`. With a single element, the test does not depend on the order in which the array is written, which the documented form does not promise. A larger subset is still worth covering, and the folder preset supplies one with eleven categories. The last test already compares the preset with the defaults field by field, so it is a natural place to send the preset through the stored form and expect it back unchanged.

On the rejecting side, the damage table removes only `maxItemsPerCategory` and `enabledCategories`. The other ten keys could become optional without any test noticing. I could add ten more table entries, but they would all repeat the same lambda. Walking over the keys of `good` is shorter, and it also picks up a key that is introduced later. The two named entries stay, since they do no harm and nothing that is checked today should go away.

The same loop can set each key to null. The documentation asks for values of the right kind, and null is neither a number nor an array. This matters most for `enabledCategories`: iterating over a null value in nlohmann visits no elements, so a reader that skipped the array check would accept it as an empty set and quietly switch every category off. Each failure message names the key and says whether it was missing or null, so a failure inside the loop can be traced.

Two malformed category values belong in the table, because they concern one key only. The first is the plain string "duplicates" in place of the array. Iterating over a JSON string in nlohmann visits the string itself once, so a careless loop would take it for a list with one valid name. The second is a number appended to the array. The table already tries the unknown name "junk", but that is still a string, whereas the number 1 checks that an element of the wrong type also gives `std::nullopt`.

I leave out two cases on purpose. Negative numbers are not mentioned in the documented rules, so a test would have to invent the answer. An empty category set probably round-trips, but whether it is a sensible setting is a separate question. Everything I do expect follows from the documented contract, namely that all twelve keys are present with the right kind of value and that every array element names a category, so the tests should pass without any change to the configuration code.

@@ -27,6 +27,42 @@
     EXPECT_EQ(cleanupConfiguration(nlohmann::json::parse(stored.dump())), defaults);
 }
 
+TEST(CleanupConfiguration, ChangedFieldsAreStoredUnderTheirOwnNames) {
+    // largeFileThreshold and growthThreshold share a default, so the defaults cannot show a mix-up
+    // of those two. Here every number differs from its default and from all the others, and the
+    // sizes need more than 32 bits.
+    CleanupConfiguration changed;
+    changed.enabledCategories = {CleanupCategory::duplicates};
+    changed.largeFileThreshold = 5'000'000'000;
+    changed.oldFileAgeDays = 101;
+    changed.oldFileMinimumSize = 6'000'000'000;
+    changed.downloadsAgeDays = 102;
+    changed.installerAgeDays = 103;
+    changed.largeArchiveThreshold = 7'000'000'000;
+    changed.largeVideoThreshold = 8'000'000'000;
+    changed.screenshotAgeDays = 104;
+    changed.temporaryFileAgeDays = 105;
+    changed.growthThreshold = 9'000'000'000;
+    changed.maxItemsPerCategory = 106;
+    // Written out by hand: a round trip alone would miss a key renamed on both sides.
+    const nlohmann::json stored = {
+        {"enabledCategories", nlohmann::json::array({"duplicates"})},
+        {"largeFileThreshold", 5'000'000'000},
+        {"oldFileAgeDays", 101},
+        {"oldFileMinimumSize", 6'000'000'000},
+        {"downloadsAgeDays", 102},
+        {"installerAgeDays", 103},
+        {"largeArchiveThreshold", 7'000'000'000},
+        {"largeVideoThreshold", 8'000'000'000},
+        {"screenshotAgeDays", 104},
+        {"temporaryFileAgeDays", 105},
+        {"growthThreshold", 9'000'000'000},
+        {"maxItemsPerCategory", 106},
+    };
+    EXPECT_EQ(toJson(changed), stored);
+    EXPECT_EQ(cleanupConfiguration(nlohmann::json::parse(stored.dump())), changed);
+}
+
 TEST(CleanupConfiguration, AnyMissingOrWrongKeyMakesTheWholeObjectUnreadable) {
     const nlohmann::json good = toJson(CleanupConfiguration());
     struct Damage {
@@ -38,11 +74,13 @@
     const std::vector<Damage> damages = {
         {"missing maxItemsPerCategory", [](nlohmann::json& j) { j.erase("maxItemsPerCategory"); }},
         {"missing enabledCategories", [](nlohmann::json& j) { j.erase("enabledCategories"); }},
+        {"string categories", [](nlohmann::json& j) { j["enabledCategories"] = "duplicates"; }},
         {"string threshold", [](nlohmann::json& j) { j["largeFileThreshold"] = "1"; }},
         {"fractional days", [](nlohmann::json& j) { j["oldFileAgeDays"] = 1.5; }},
         {"Boolean count", [](nlohmann::json& j) { j["maxItemsPerCategory"] = true; }},
         {"days beyond int", [](nlohmann::json& j) { j["screenshotAgeDays"] = 1LL << 40; }},
         {"unknown category", [](nlohmann::json& j) { j["enabledCategories"].push_back("junk"); }},
+        {"numeric category", [](nlohmann::json& j) { j["enabledCategories"].push_back(1); }},
         {"not an object", [](nlohmann::json& j) { j = nlohmann::json::array(); }},
     };
     for (const Damage& damage : damages) {
@@ -51,6 +89,16 @@
         nlohmann::json broken = good;
         damage.apply(broken);
         EXPECT_EQ(cleanupConfiguration(broken), std::nullopt) << damage.what;
+    }
+    // No key is optional, and null is the right kind of value for none of them. Iterating over a
+    // null visits nothing, so an unchecked enabledCategories would read as an empty set.
+    for (const auto& entry : good.items()) {
+        nlohmann::json missing = good;
+        missing.erase(entry.key());
+        EXPECT_EQ(cleanupConfiguration(missing), std::nullopt) << "missing " << entry.key();
+        nlohmann::json nulled = good;
+        nulled[entry.key()] = nullptr;
+        EXPECT_EQ(cleanupConfiguration(nulled), std::nullopt) << "null " << entry.key();
     }
     // Unknown keys are tolerated, unlike unknown categories.
     nlohmann::json extra = good;
@@ -73,6 +121,8 @@
     EXPECT_EQ(preset.downloadsAgeDays, defaults.downloadsAgeDays);
     EXPECT_EQ(preset.growthThreshold, defaults.growthThreshold);
     EXPECT_EQ(preset.maxItemsPerCategory, defaults.maxItemsPerCategory);
+    // With eleven categories, this also shows that a partial set is stored and read back exactly.
+    EXPECT_EQ(cleanupConfiguration(nlohmann::json::parse(toJson(preset).dump())), preset);
 }
 
 }  // namespace
